The limits and lookups in the font mapping are written out more than once. The em size range is enforced separately for negative heights, for the cell height search and when a Qt font is turned back into a record. The weight range appears in both directions, ascent plus descent is measured by two near-identical pieces of code, and the family nibble goes through a long switch of one-line cases. State each of these rules in one place, so that the two directions cannot drift apart. Fonts and records produced must stay exactly as they are today.

The conversion between LogFont and QFont rests on a few numeric rules: an em size lies between 1 and kMaxTextPixelHeight, a weight lies between 1 and 1000, and a cell is ascent plus descent. None of these is wrong today, but each is spelled out wherever it is needed. The work is therefore a pure refactor: every input has to give the same QFont or the same record as before, and the gain is that each rule has a single home.

The em range is the clearest case. EmForCellHeight clamps its guess with std::clamp between 1 and kMaxTextPixelHeight. The negative branch of ToQFont applies only the upper bound with std::min, and the lower bound arrives later through std::max(em, 1) in the setPixelSize call. FromQFont then has the full clamp again before it negates the value into lfHeight. Someone who changes the range has to find all of these, and one of them is split in two.

I put the range into one small function, ClampEm, that takes an int64_t and returns an int. The wide parameter matters because of the negative branch. lfHeight is an int32_t, and the present comment warns that it may be INT_MIN in a damaged file. Negating that in 32 bits would overflow, so the negation has to happen on a 64-bit value, and the clamp must accept that value before anything narrows it. The other two callers pass ordinary ints, which widen without loss.

The choice between the three meanings of lfHeight becomes a function of its own, EmForHeight. Today ToQFont declares an uninitialised em and fills it in three branches, and then corrects it once more with std::max. With early returns there is no half-initialised variable, and each branch delivers a finished value. Zero gives kDefaultCharacterHeight, which is 16, and a positive height goes to EmForCellHeight, which never returns less than 1. A negative height goes through ClampEm. The trailing std::max therefore has nothing left to correct.

The positive branch also carries a std::min against INT32_MAX. It only exists because the height was widened to 64 bits up front. A positive int32_t can never exceed that limit, so the call changes no value. Once only the negative branch widens, the height can be passed straight to EmForCellHeight, and the cast disappears along with the comparison.

Two inputs show that the results hold. For lfHeight equal to INT_MIN, the present code computes 2147483648 in 64 bits, takes the minimum with 16384 and sets a pixel size of 16384. The new path negates the same widened value, and ClampEm returns 16384. For lfHeight of -32, both paths set 32 pixels. In the other direction, an em of 16 is stored as an lfHeight of -16 in both versions, because FromQFont still negates the clamped value.

The weight rule is the same story on a smaller scale. ToQFont clamps a non-zero lfWeight into 1..1000, and FromQFont clamps the font's weight into the same range. I give both one ClampWeight. The zero case stays in ToQFont, because zero means normal weight only when a record is read; folding it into the shared function would make the write direction treat a zero as 400 instead of 1. A weight of -5 still becomes 1, and a weight of 0 still becomes 400.

The cell measurement is duplicated in a subtler way. CellPerEm copies the font, sets a pixel size of 1000 and adds the ascent and descent of a QFontMetricsF. CellHeightAt does the same with a given size and a QFontMetrics. The difference between the two metrics classes is deliberate: the ratio needs fractional precision, while the search must compare against the integer metrics that Qt uses at the chosen size. Collapsing everything onto QFontMetricsF would be shorter, but it could change which em the search settles on.

For that reason I make CellHeightAt a template over the metrics class and let the return type follow from it. With QFontMetricsF it yields a qreal, and with QFontMetrics it yields an int, so both comparisons keep their present arithmetic. The function still takes the font by value, which is what protects the caller's font from the size change. It has to be defined ahead of CellPerEm, because that function now uses it as well. The fallback ratio of 1.0 for a face without ascent or descent is not touched.

In EmForCellHeight, the two stepping loops ask the same question in opposite forms: does the cell at this size stay within cellHeight? I name that test once as a local lambda, fits, and the loops read as shrinking while the current size does not fit and growing while the next one does. Take a cell height of 40 and a ratio of 1.15. The guess is about 34.8, which rounds to 35. If the integer cell at 35 is 41 and the cell at 34 is 39, the first loop steps down to 34 and the second stops at once, both before and after. The step limit of 4 and the order of the checks stay as they are.

The family nibble is the longest piece of repetition: five cases that each make one setStyleHint call and break. What varies is only the pair of family value and hint, so it belongs in a table, kFamilyHints, built from the existing named constants. ToQFont masks lfPitchAndFamily with kFamilyMask and applies the hint of the matching entry. The default record value 0x12 masks to 0x10 and still gives QFont::Serif.

I considered a function that returns a hint, with QFont::AnyStyle for the unknown families. That would not be equivalent. QFont remembers which attributes were set explicitly, and calling setStyleHint for a family of 0 or 0x60 would mark a hint as chosen where none is today. With the table, a value without an entry simply leads to no call, which keeps the behaviour that the default branch has now.

Little else has to move. The names and signatures of ToQFont and FromQFont stay, so the dialogs and the raster code that call them need no attention. The stretch for lfWidth stays where it is, because it exists only once. It measures averageCharWidth on the sized font, so setPixelSize must still come before it, and it does. The comment about INT_MIN moves with the negation that it explains.

For tests, the existing checks already cover a positive cell height, which must land within one pixel of 32, and a font in points that must become an lfHeight of -16. What I would want pinned in addition are the edges of the shared rules: INT_MIN giving 16384 pixels, a height of 0 giving 16, weights of -5 and 2000 giving 1 and 1000, and a family nibble of 0x60 leaving the hint as a new QFont has it. All of these hold under the present code too, so they could be written first and should pass unchanged afterwards.

@@ -31,27 +31,53 @@
 constexpr uint8_t kFixedPitch = 0x01;
 constexpr uint8_t kNonAntialiasedQuality = 3;
 
+// The style hint for each family value that has one.
+struct FamilyHint {
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    {kFamilyRoman, QFont::Serif},
+    {kFamilySwiss, QFont::SansSerif},
+    {kFamilyModern, QFont::TypeWriter},
+    {kFamilyScript, QFont::Cursive},
+    {kFamilyDecorative, QFont::Decorative},
+};
+
+// The em size range, the same in both directions. The parameter has 64 bits
+// so that a negated INT_MIN still fits.
+int ClampEm(int64_t em)
+{
+    return static_cast<int>(std::clamp<int64_t>(em, 1, kMaxTextPixelHeight));
+}
+
+// The weight range, the same for lfWeight and QFont::Weight.
+int ClampWeight(int weight)
+{
+    return std::clamp(weight, 1, 1000);
+}
+
+// Ascent + descent at a pixel size: fractional with QFontMetricsF, the integers Qt uses at that
+// size with QFontMetrics. The font is taken by value so that setting the pixel size leaves the
+// caller's font alone.
+template <typename Metrics>
+auto CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const Metrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
 // Cell height (ascent + descent) per pixel of em for the face, measured at a
 // size large enough for the ratio to be stable.
 qreal CellPerEm(const QFont &font)
 {
     constexpr int kReferencePixels = 1000;
-    QFont reference(font);
-    reference.setPixelSize(kReferencePixels);
-    const QFontMetricsF metrics(reference);
-    const qreal cell = metrics.ascent() + metrics.descent();
+    const qreal cell = CellHeightAt<QFontMetricsF>(font, kReferencePixels);
     // A face reporting no ascent or descent gives 1.0, so the division in EmForCellHeight never
     // divides by zero.
     return cell > 0 ? cell / kReferencePixels : 1.0;
-}
-
-// The font is taken by value so that setting the pixel size leaves the caller's font alone; these
-// are the integer metrics Qt uses once that size is set.
-int CellHeightAt(QFont font, int pixelSize)
-{
-    font.setPixelSize(pixelSize);
-    const QFontMetrics metrics(font);
-    return metrics.ascent() + metrics.descent();
 }
 
 // The largest em size whose cell does not exceed `cellHeight`, at least 1.
@@ -60,18 +86,31 @@
     // For example, a cell of 40 and a ratio of 1.15 give a guess of about 34.8, which is then
     // checked against the real cell height.
     const double guess = static_cast<double>(cellHeight) / CellPerEm(font);
-    int em = std::clamp(RoundToPixel(guess), 1, kMaxTextPixelHeight);
+    const auto fits = [&font, cellHeight](int candidate) {
+        return CellHeightAt<QFontMetrics>(font, candidate) <= cellHeight;
+    };
+    int em = ClampEm(RoundToPixel(guess));
     // Rounding of the face's metrics may put the guess a little off either
     // way; a few steps settle it (and bound the work for an odd face).
     constexpr int kMaxSteps = 4;
     // Shrinks while the cell is too tall. If it shrank, the next loop stops at once because em + 1
     // was just found too tall, so at most eight metric queries are made.
-    for (int step = 0; step < kMaxSteps && em > 1 && CellHeightAt(font, em) > cellHeight; ++step)
+    for (int step = 0; step < kMaxSteps && em > 1 && !fits(em); ++step)
         --em;
-    for (int step = 0;
-         step < kMaxSteps && em < kMaxTextPixelHeight && CellHeightAt(font, em + 1) <= cellHeight; ++step)
+    for (int step = 0; step < kMaxSteps && em < kMaxTextPixelHeight && fits(em + 1); ++step)
         ++em;
     return em;
+}
+
+// The em size that an lfHeight asks for, within 1..kMaxTextPixelHeight.
+int EmForHeight(const QFont &font, int32_t height)
+{
+    if (height == 0)
+        return kDefaultCharacterHeight;
+    if (height > 0)
+        return EmForCellHeight(font, height);
+    // Negate in 64 bits: lfHeight may be INT_MIN in a damaged file.
+    return ClampEm(-static_cast<int64_t>(height));
 }
 
 } // namespace
@@ -101,30 +140,15 @@
     font.setFamilies(QStringList{FaceName(logFont)});
 
     // Only the high nibble counts; 0 and any nibble above 0x50 leave Qt's default hint.
-    switch (logFont.lfPitchAndFamily & kFamilyMask) {
-    case kFamilyRoman:
-        font.setStyleHint(QFont::Serif);
-        break;
-    case kFamilySwiss:
-        font.setStyleHint(QFont::SansSerif);
-        break;
-    case kFamilyModern:
-        font.setStyleHint(QFont::TypeWriter);
-        break;
-    case kFamilyScript:
-        font.setStyleHint(QFont::Cursive);
-        break;
-    case kFamilyDecorative:
-        font.setStyleHint(QFont::Decorative);
-        break;
-    default:
-        break;
+    for (const FamilyHint &entry : kFamilyHints) {
+        if ((logFont.lfPitchAndFamily & kFamilyMask) == entry.family)
+            font.setStyleHint(entry.hint);
     }
     if (logFont.lfPitchAndFamily & kFixedPitch)
         font.setFixedPitch(true);
 
     // Any other value is clamped into 1..1000, so a negative weight becomes 1.
-    const int weight = logFont.lfWeight == 0 ? 400 : std::clamp(logFont.lfWeight, 1, 1000);
+    const int weight = logFont.lfWeight == 0 ? 400 : ClampWeight(logFont.lfWeight);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
@@ -132,16 +156,7 @@
     if (logFont.lfQuality == kNonAntialiasedQuality)
         font.setStyleStrategy(QFont::NoAntialias);
 
-    // Work in 64 bits: lfHeight may be INT_MIN in a damaged file.
-    const int64_t height = logFont.lfHeight;
-    int em;
-    if (height < 0)
-        em = static_cast<int>(std::min<int64_t>(-height, kMaxTextPixelHeight));
-    else if (height == 0)
-        em = kDefaultCharacterHeight;
-    else
-        em = EmForCellHeight(font, static_cast<int>(std::min<int64_t>(height, INT32_MAX)));
-    font.setPixelSize(std::max(em, 1));
+    font.setPixelSize(EmForHeight(font, logFont.lfHeight));
 
     if (logFont.lfWidth != 0) {
         const qreal natural = QFontMetricsF(font).averageCharWidth();
@@ -167,9 +182,9 @@
     }
     // Always written as a character height, so ToQFont reads it back without a cell search;
     // lfWidth is reset, so stretch does not carry back.
-    record.lfHeight = -std::clamp(em, 1, kMaxTextPixelHeight);
+    record.lfHeight = -ClampEm(em);
     record.lfWidth = 0;
-    record.lfWeight = std::clamp(static_cast<int>(font.weight()), 1, 1000);
+    record.lfWeight = ClampWeight(static_cast<int>(font.weight()));
     record.lfItalic = font.italic() ? 1 : 0;
     record.lfUnderline = font.underline() ? 1 : 0;
     record.lfStrikeOut = font.strikeOut() ? 1 : 0;
